The settings file check mixes its verdict with the details of how it gets there. The part that accepts a properties document nests three conditions deep and repeats the same cast of the byte buffer. The part that keeps a broken file under a backup name reassigns one variable between two move attempts, and its result is only read further down. Please restructure it so that accepting a document and setting a broken file aside each read as one step, and the main function reads as a short list of outcomes. Results, backup names and the reported name must stay as they are.

After the read, `checkSettingsFile` does two separate jobs inline. When the status is `ok`, it parses the bytes, checks the document with `isPropertiesDocument`, compares the text with JUCE's own form and, if they differ, rewrites the file. If any of that fails, control drops out of three nested `if` statements into the second job, which moves the file to a backup name. Nothing at the point of failure says that a failed `writeTo` means the file gets set aside. A reader has to follow the closing braces to find that out.

The backup half has a similar problem. `backup` is a mutable variable that starts as the `.bak` sibling and becomes the result of `getNonexistentSibling` when the first move fails. Its file name goes to `setAsideAs` a few lines later, so the reader has to work out which value it holds by then. Separately, the cast of `bytes.getData()` to `const char*` is written twice, once for `parseSafeXml` and once for `juce::String::fromUTF8`, and this is much of what makes the comparison hard to read.

I want two helpers in the anonymous namespace. `ensureJuceForm` takes the file and its bytes and answers whether the file now holds a properties document in JUCE's form. `moveAside` takes the file and returns the name it was kept under, or an empty string when neither move works. Then `checkSettingsFile` only maps answers to `SettingsFileCheck` values. An empty string is a safe failure signal because the first target's name always ends in `.bak`, and the fallback is a free variant of that name, so a successful move never yields an empty one. A `bool` with an output parameter would also work, but it would bring back the kind of variable I am trying to remove.

I considered looping over both candidate names in `moveAside`, since the two `moveTo` calls look alike. That would look up the free name even when the plain `.bak` move succeeds, whereas today the lookup happens only after the first move fails. Two plain statements keep that order and are no longer than the loop. In the same way, `ensureJuceForm` keeps the text comparison to the left of `||`, so a file already in JUCE's form is not written again. The name says "ensure" because the helper may write to disk, and its comment says so too.

Take a `Vantoro.settings` whose text is `<OTHER/>`. Under the present lines the status is `ok` and the parse gives a tree, but `isPropertiesDocument` refuses it, so the file is moved to `Vantoro.settings.bak`, that name goes to `setAsideAs`, and the result is `setAside`. Under the new lines `ensureJuceForm` returns false, `moveAside` returns `Vantoro.settings.bak`, and the caller gets the same name and the same result.

Now suppose that `Vantoro.settings.bak` is already a folder. `std::rename` does not put a regular file over a folder, so the first `moveTo` fails in both versions, and the file goes to the free sibling name. Today `backup` has been reassigned by then; with the new lines `moveAside` returns the name of `freeName` directly. If that move fails as well, today's code returns `unusable` without touching `setAsideAs`, and the new code does the same because the empty name is checked before the assignment.

Neither the signature nor the enum values change, so the audio device settings code, which passes a string for the backup name, needs no adjustment. The existing tests already expect `setAside` and `fine` results and should pass unchanged. The case I would most want pinned down is the folder at the `.bak` name: the result should be `setAside`, and a file with the reported name should exist beside the original path. A second useful check is that a valid document already in JUCE's form comes back `fine` with its bytes unchanged.

@@ -20,10 +20,33 @@
     return true;
 }
 
+// True when the bytes are a properties document and the file holds it in JUCE's own form; the file is
+// rewritten when its text differed.
+bool ensureJuceForm (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto* utf8 = static_cast<const char*> (bytes.getData());
+    const auto document = vant::parseSafeXml (utf8, bytes.getSize());
+    if (document == nullptr || ! isPropertiesDocument (*document))
+        return false;
+    return document->toString() == juce::String::fromUTF8 (utf8, (int) bytes.getSize())
+           || document->writeTo (file);
+}
+
 bool moveTo (const juce::File& from, const juce::File& to)
 {
     // rename(2) also moves a FIFO, a link or a folder, and replaces an older backup file.
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Keeps the file beside itself as name + ".bak", or under a free name like it when that move fails.
+// Returns the name it was kept under; empty when it could not be moved.
+juce::String moveAside (const juce::File& file)
+{
+    const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
+    if (moveTo (file, backup))
+        return backup.getFileName();
+    const auto freeName = backup.getNonexistentSibling (false);
+    return moveTo (file, freeName) ? freeName.getFileName() : juce::String();
 }
 } // namespace
 
@@ -38,26 +61,13 @@
     // A dangling link or a file this user may not open is as good as none: JUCE cannot read it either.
     if (status == vant::platform::OutsideFileStatus::missing)
         return SettingsFileCheck::fine;
-    if (status == vant::platform::OutsideFileStatus::ok)
-    {
-        const auto document = vant::parseSafeXml (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        if (document != nullptr && isPropertiesDocument (*document))
-        {
-            const auto text = document->toString();
-            if (text == juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
-                || document->writeTo (file))
-                return SettingsFileCheck::fine;
-        }
-    }
+    if (status == vant::platform::OutsideFileStatus::ok && ensureJuceForm (file, bytes))
+        return SettingsFileCheck::fine;
 
-    auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-    if (! moveTo (file, backup))
-    {
-        backup = backup.getNonexistentSibling (false);
-        if (! moveTo (file, backup))
-            return SettingsFileCheck::unusable;
-    }
+    const auto backupName = moveAside (file);
+    if (backupName.isEmpty())
+        return SettingsFileCheck::unusable;
     if (setAsideAs != nullptr)
-        *setAsideAs = backup.getFileName();
+        *setAsideAs = backupName;
     return SettingsFileCheck::setAside;
 }
